FitTexts misplaces a child whose scaled design rectangle has no width or no height. Once such a child grows to show its text, it counts as lying beside or below itself, so it drifts away by its own size again and again, drags its neighbours along and inflates the size the container is said to need. Rework how grown children are placed, so that a child never pushes itself and each position is settled once instead of in repeated rounds over all pairs. Children with a real design size must end up exactly where they do today.

FitTexts lets children grow to the room their texts need and then restores the design's order. The restoring part is a relaxation loop: it goes over every ordered pair of children, pushes `second` right if it lies beside `first` in the design, pushes it down if it lies below, and starts over until a round moves nothing. The number of rounds is capped at one more than the number of children.

The comment above that loop justifies the cap by saying that the design order has no cycles. That holds only while every design footprint covers at least one pixel along each axis. `QRect::right()` is left plus width minus 1, so a footprint of width 0 at x 10 has its right edge at 9. The test `b.left() > a.right()` is then 10 > 9 when `a` and `b` are the same child, and the loop never skips the case where `first` and `second` are the same element. With any height at all the vertical overlap also holds, so the child lies beside itself.

This does no harm while the child stays empty, because the computed target equals its current position. It goes wrong as soon as the child grows. Take a single child at x 10, with width 0 and height 16, whose text needs 50 pixels. After growing it spans 10 to 59. Round 0 computes a target of 59 + 10 - 9 = 60 and moves it there. Round 1 sees a right edge of 109, computes 110 and moves it again. Only the cap ends this, and the label sits at 110 instead of 10.

The vertical test has the same flaw, and its consequences spread further, because everything below moves down in every column. Suppose a child at y 20 with height 0 grows to 16 pixels, and a second child lies at y 40. Two children give three rounds. The first child drifts by 16 pixels per round to 68, and the second follows it to 104. The correct positions are 20 and 56: the second child should move by the 16 pixels that the first one grew, and no more.

The returned size suffers as well, since `needed` is computed from the final footprints after the loop. In that example the drift of 48 pixels goes straight into the height. Both the main window and the info dialog pass their containers through FitTexts, and the dialog calls it right after fixing its own size, so an inflated answer probably becomes an oversized window. How often a layout contains a child of no width or height still has to be checked, but a label left empty in the design is a plausible case.

The smallest remedy is to skip the pair when `first` and `second` are the same object. That is not enough. Two children of height 0 at the same top each count as below the other, so they push each other in turn and again stop only at the cap. The real fault is that the loop treats the relation as an order without ever putting the children in one.

I therefore want to sort first and place once. The relation along each axis is decided from `Design` alone, which does not change while children move. The horizontal pushes read and write only horizontal positions, and the vertical ones only vertical positions, so the two axes are independent and can be handled by two separate passes, `KeepColumns` and `KeepRows`. If every child that can push another comes earlier in the sequence, its position is final by the time it is read, and one pass is enough.

The sort key needs care because of the empty children. For a child that covers a pixel, `b.left() > a.right()` implies that `b` begins strictly later, so sorting by the left edge would do. An empty child can also push one that begins at the same left edge, so it has to come before it. Comparing the pair of left and right edges ensures this, because the empty child's right edge is one less than its left. The vertical pass uses top and bottom in the same way.

The only remaining tie is between children with identical edges along the axis. If they cover a pixel, neither pushes the other. If both are empty, the comparison holds in both directions, and a pass that looks only at predecessors breaks the cycle by itself. I use `std::stable_sort`, so the earlier child in the container's order keeps its place and the later one moves once. Two labels of height 0 at y 20 that both grow to 16 pixels end up at 20 and 35 + 20 - 19 = 36, one under the other.

Another option is to count an empty footprint as one pixel wide and high. That would also remove the cycles, but then a control that starts at the same edge as an empty child would no longer be pushed by it, and the two could overlap once the empty one shows its text. I prefer to leave the beside and below tests as they are and change only which pairs are considered.

For children with a real size the result must be identical. The present loop ends at the smallest positions that satisfy every distance, and the ordered pass computes the same maximum directly. Take three children in one row at 0, 50 and 100, each 40 wide, where the first grows to 60. Today the second moves to 59 + 50 - 39 = 70 and the third to 59 + 100 - 39 = 120. With the ordered pass the second again gets 70. The third takes the larger of 120 from the first child and 109 + 100 - 89 = 120 from the second, so it also lands on 120.

I sort pointers rather than the children themselves. The loop that follows the placement walks `children`, and keeping that vector untouched means it visits them in the same order as before. It also lets the second pass start its stable sort from the container's order and not from the order left by the first pass. For this the `Child` struct has to move out of FitTexts into the unnamed namespace, so that the helpers can use it. Its members stay the same, and `std::make_pair` calls for including `<utility>`.

The cost falls too, though that is a side benefit. Today any push requires at least one more full round to confirm that nothing else moves, and with 20 children a round covers 400 pairs. An ordered pass looks only at predecessors, which makes 190 pairs per axis, and there is no second round. The round counter and the `moved` flag have no purpose any more.

A test should pin down the single child of width 0, which must stay at its design x after growing, and the vertical example with positions 20 and 56, including a returned height that rises by 16 and not by 64. It should also cover two empty children at the same top, which must not end up on top of each other. A row of ordinary children created in reverse order is worth adding, because it shows that the sequence comes from the design and not from the order of creation.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quenby::gui {
@@ -77,6 +78,71 @@
     return begin1 <= end2 && begin2 <= end1;
 }
 
+// A named child of the container that FitTexts works on.
+struct Child {
+    QWidget* Widget;
+    QRect Rect;
+    // What the child takes with its caption, if it has one.
+    QMargins Caption;
+    QRect Design;  // its footprint as scaled, before any child grew
+    QRect Footprint() const { return Rect + Caption; }
+};
+
+// The children sorted by the first and last pixel of their design along one
+// axis, which `edges` returns as a pair. Whatever can push a child along that
+// axis comes before it: an empty child ends one pixel before it begins, so it
+// precedes the others that begin where it does. Equal ones keep their order.
+template <typename TEdges>
+std::vector<Child*> InDesignOrder(std::vector<Child>& children, TEdges edges) {
+    std::vector<Child*> order;
+    order.reserve(children.size());
+    for (Child& child : children) {
+        order.push_back(&child);
+    }
+    std::stable_sort(order.begin(), order.end(), [&edges](const Child* a, const Child* b) {
+        return edges(a->Design) < edges(b->Design);
+    });
+    return order;
+}
+
+// A child right of another in the design (beside it) stays so, as far from
+// it as in the design.
+void KeepColumns(std::vector<Child>& children) {
+    const std::vector<Child*> order = InDesignOrder(children, [](const QRect& design) {
+        return std::make_pair(design.left(), design.right());
+    });
+    for (auto second = order.begin(); second != order.end(); ++second) {
+        const QRect& b = (*second)->Design;
+        int left = b.left();
+        for (auto first = order.begin(); first != second; ++first) {
+            const QRect& a = (*first)->Design;
+            if (b.left() > a.right() && Overlap(a.top(), a.bottom(), b.top(), b.bottom())) {
+                left = std::max(left, (*first)->Footprint().right() + b.left() - a.right());
+            }
+        }
+        (*second)->Rect.translate(left - b.left(), 0);
+    }
+}
+
+// Whatever lies below a child in the design moves down with its bottom edge,
+// in every column, so rows stay rows.
+void KeepRows(std::vector<Child>& children) {
+    const std::vector<Child*> order = InDesignOrder(children, [](const QRect& design) {
+        return std::make_pair(design.top(), design.bottom());
+    });
+    for (auto second = order.begin(); second != order.end(); ++second) {
+        const QRect& b = (*second)->Design;
+        int top = b.top();
+        for (auto first = order.begin(); first != second; ++first) {
+            const QRect& a = (*first)->Design;
+            if (b.top() > a.bottom()) {
+                top = std::max(top, (*first)->Footprint().bottom() + b.top() - a.bottom());
+            }
+        }
+        (*second)->Rect.translate(0, top - b.top());
+    }
+}
+
 }  // namespace
 
 TDesignScale::TDesignScale(const QFont& font, int designPixels) {
@@ -134,14 +200,6 @@
 }
 
 QSize FitTexts(QWidget* container, const QSize& scaled) {
-    struct Child {
-        QWidget* Widget;
-        QRect Rect;
-        // What the child takes with its caption, if it has one.
-        QMargins Caption;
-        QRect Design;  // its footprint as scaled, before any child grew
-        QRect Footprint() const { return Rect + Caption; }
-    };
     const QList<QWidget*> widgets = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<Child> children;
     for (QWidget* widget : widgets) {
@@ -168,38 +226,10 @@
         children.push_back(child);
     }
 
-    // A child right of another in the design (beside it) or below it stays
-    // so, as far from it as in the design; the design order has no cycles,
-    // so this settles within one round per child.
-    for (std::size_t round = 0; round <= children.size(); ++round) {
-        bool moved = false;
-        for (const Child& first : children) {
-            for (Child& second : children) {
-                const QRect& a = first.Design;
-                const QRect& b = second.Design;
-                const QRect now = first.Footprint();
-                const QRect other = second.Footprint();
-                if (b.left() > a.right() && Overlap(a.top(), a.bottom(), b.top(), b.bottom())) {
-                    const int left = now.right() + b.left() - a.right();
-                    if (other.left() < left) {
-                        second.Rect.translate(left - other.left(), 0);
-                        moved = true;
-                    }
-                }
-                // Whatever lies below moves down, in every column, so rows stay rows.
-                if (b.top() > a.bottom()) {
-                    const int top = now.bottom() + b.top() - a.bottom();
-                    if (other.top() < top) {
-                        second.Rect.translate(0, top - other.top());
-                        moved = true;
-                    }
-                }
-            }
-        }
-        if (!moved) {
-            break;
-        }
-    }
+    // Who is beside or below whom is read from the design, and each pass
+    // moves along its own axis only, so neither disturbs the other.
+    KeepColumns(children);
+    KeepRows(children);
 
     QSize needed = scaled;
     for (const Child& child : children) {
